The metrics tests accept a rendered page whatever its HELP lines say: missing, repeated or wrong help text goes unnoticed. The page parser should reject a second HELP line for one name, and a test should pin the help text of a described counter, a gauge and a labelled counter, since operators read it.

In parsePage the branch for lines that match the help regex is empty. The regex requires a valid metric name and a space and then takes any text, so a well-formed HELP line is accepted and forgotten. The TYPE branch above it is stricter, because it fails on a second TYPE line for the same name. The registry's header says that samples of one name share both their HELP and TYPE lines, yet only the TYPE half of that promise is checked here.

Two gaps follow, and they need different checks. Uniqueness is a rule of the format, so it belongs in parsePage, where it applies to any page a test parses. I count HELP lines per name with an int map and expect each count to be 1 as the line is read. The text belongs to the individual registration, so a separate test should compare it. I could have parsePage return the help texts as well, but that would change its result type for the sake of one test. Searching the rendered page for the complete line is simpler, and including the line feed in the search string also catches trailing text.

Suppose a page repeats "# HELP quillmire_session_store_operations_total Session store calls." once for op="get" and once for op="set". Today both lines fall into the empty branch and the parser reports nothing. With the count, the second line raises it to 2 and the test fails with "second HELP for" and the name. Likewise, a page that omits the HELP line of quillmire_lua_states parses cleanly today, whereas the new test fails because page.find returns npos.

The new test covers the three ways of supplying help text: Describe, AddGauge and AddCounterFunc. The counter from Describe is never incremented, because the header promises that it is shown as 0 before its first Add, so its help should be present too. The labelled pair matters most, since its HELP line must carry the bare name without the label block and appear once for both samples. I do not require HELP to come before TYPE, because the header does not promise that order.

@@ -27,12 +27,15 @@
   static const std::regex help(R"(^# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .*$)");
   std::istringstream in(page);
   std::string line;
+  // HELP is optional, but like TYPE it may stand only once for a name.
+  std::map<std::string, int> helpLines;
   while (std::getline(in, line)) {
     std::smatch m;
     if (std::regex_match(line, m, type)) {
       EXPECT_EQ(types.count(m[1]), 0u) << "second TYPE for " << m[1];
       types[m[1]] = m[2];
     } else if (std::regex_match(line, m, help)) {
+      EXPECT_EQ(++helpLines[m[1]], 1) << "second HELP for " << m[1];
     } else if (std::regex_match(line, m, sample)) {
       std::string name = m[1];
       std::string family = name;
@@ -109,4 +112,21 @@
   EXPECT_EQ(s[R"(quillmire_session_store_operations_total{op="set"})"], 2);
 }
 
+// parsePage takes any help text, so the texts are looked up in the page itself. The labelled pair
+// has its HELP line under the bare name, and parsePage fails if that line comes twice.
+TEST(Metrics, HelpTextsAreShownUnderTheBareName) {
+  metrics::Registry r;
+  r.Describe("quillmire_lua_state_waits_total", "Executions that waited for a Lua state.");
+  r.AddGauge("quillmire_lua_states", "Lua states in the pool.", [] { return 8.0; });
+  r.AddCounterFunc("quillmire_session_store_operations_total{op=\"get\"}", "Session store calls.", [] { return 5.0; });
+  r.AddCounterFunc("quillmire_session_store_operations_total{op=\"set\"}", "Session store calls.", [] { return 2.0; });
+  const std::string page = r.Render();
+  parsePage(page);
+  for (const char* line : {"# HELP quillmire_lua_state_waits_total Executions that waited for a Lua state.\n",
+                           "# HELP quillmire_lua_states Lua states in the pool.\n",
+                           "# HELP quillmire_session_store_operations_total Session store calls.\n"}) {
+    EXPECT_NE(page.find(line), std::string::npos) << "missing: " << line;
+  }
+}
+
 }  // namespace
